ApplicationStatusDetector decides only once, when it wakes, whether to watch the device orientation. If the app is locked to one orientation at that moment and later allows more, OnChangeOrientation is not raised for any turn unless someone starts the watch by hand. Orientation reporting should begin on its own once rotation becomes allowed. If the device is by then held upright in a different orientation from the locked one, that orientation should be reported too, because the screen is about to turn. A watch that was already started by hand must not lead to doubled reports.

AwakeValidly calls IsOrientationRotatable a single time and starts the watch only if the answer is yes. That function sums the four autorotate flags, and those flags belong to Screen, which has a SetAutorotate setter, so they can change while the app runs. The detector also calls DontDestroyOnLoad, so it survives scene loads and does not wake again to ask the question a second time. An app that shows a portrait-only intro and then unlocks rotation therefore gets no orientation events from the automatic path.

Take portrait as the only allowed orientation at wake, so the sum is 1 and the check says no. The app then allows all four, and the sum becomes 4. With the present code nothing looks at the flags again, so turning the device to LandscapeLeft and back to Portrait raises nothing. AdManager and SafeAreaBounds both branch on IsOrientationRotatable themselves, probably to decide whether to follow orientation changes, so a service created after the unlock could well wait for an event that does not come.

The simplest remedy is to test the flags in every Update and start a watch when none is running. I reject it because it would also restart a watch that a caller has deliberately stopped through its handle. A routine that waits for the unlock, starts the watch once and then ends fits better. It runs on the detector itself, so it ends when the detector is destroyed and its pointer to the detector cannot outlive the object. I write it as a free coroutine taking that pointer by value, which avoids the lambda capture trap that Routine.h warns about and needs no new declaration in the class.

Starting the watch late is not quite enough. A new watch probably takes the current reading as its starting point, so a device already held in LandscapeLeft at the unlock would be accepted silently, although the screen is about to leave portrait. The waiting routine therefore remembers which orientation the screen was locked to, refreshing it each frame while rotation is not allowed. In the example it holds Portrait, finds LandscapeLeft after the unlock, starts the watch and raises LandscapeLeft once. If the device reads Portrait at the unlock instead, the watch starts and no immediate event is raised.

I take the locked orientation from the autorotate flags and not from Screen::orientation(), because that value can be AutoRotation, which does not say where the screen stands. While rotation is not allowed, at most one flag is set, so the first one found is the only one. If no flag is set, the result is Unknown, and I raise nothing at the unlock because there is no known orientation to compare with.

A device lying flat needs the same care. If the reading is FaceUp when the flags change, there is nothing useful to report yet, but a watch started then would probably adopt the next upright reading without an event. So the routine keeps waiting until rotation is allowed and the reading is upright. Picking the device up in LandscapeRight after a portrait lock then raises LandscapeRight. If the app locks rotation again during that wait, the remembered orientation follows the new lock.

DetectOrientationChange is public, so a caller may already have started a watch while the app was locked. Starting a second one would report each turn twice. I keep the handle of the most recently started watch, and the waiting routine ends without starting or raising anything if that watch is still running. The handle does not keep a routine alive, so a leftover from a destroyed detector should simply read as not running. DetectOrientationChange still starts a watch on every call and returns its handle, and an app that is rotatable at wake takes the same path as before.

Tests should pin down the unlock with the device held sideways, which gives one event, and the unlock with the device in the locked orientation, which gives none until the next turn. They should also cover the flat case, the case where no orientation was allowed at first, and a watch started by hand before the unlock, where a later turn must arrive once. The routine starts another routine on its own host from inside a step. The scheduler probably supports that, but the first of these tests would confirm it.

@@ -7,9 +7,43 @@
 namespace zk {
 
 namespace {
+// The orientation watch started last. The handle does not keep the routine alive, so it
+// reads as not running once that watch or its detector is gone.
+engine::RoutineHandle latestWatch;
+
 bool IsFlatOrUnknown(engine::DeviceOrientation o) {
     using engine::DeviceOrientation;
     return o == DeviceOrientation::Unknown || o == DeviceOrientation::FaceUp || o == DeviceOrientation::FaceDown;
+}
+
+// The orientation a screen that may not rotate is held in: the only one allowed, or
+// Unknown when none is. Meaningful only while IsOrientationRotatable() is false.
+engine::DeviceOrientation LockedOrientation() {
+    using engine::DeviceOrientation;
+    using engine::Screen;
+    if (Screen::autorotateToPortrait()) return DeviceOrientation::Portrait;
+    if (Screen::autorotateToPortraitUpsideDown()) return DeviceOrientation::PortraitUpsideDown;
+    if (Screen::autorotateToLandscapeLeft()) return DeviceOrientation::LandscapeLeft;
+    if (Screen::autorotateToLandscapeRight()) return DeviceOrientation::LandscapeRight;
+    return DeviceOrientation::Unknown;
+}
+
+// Waits until rotation is allowed and the device is upright, then starts the watch. A
+// device already turned away from the locked orientation is reported at once, since the
+// watch itself only sees later turns. Hosted by the detector, so it never outlives it.
+engine::Routine WatchOnceUnlocked(ApplicationStatusDetector* detector) {
+    using engine::DeviceOrientation;
+    DeviceOrientation locked = DeviceOrientation::Unknown;
+    DeviceOrientation current = engine::Input::deviceOrientation();
+    while (!ApplicationStatusDetector::IsOrientationRotatable() || IsFlatOrUnknown(current)) {
+        if (!ApplicationStatusDetector::IsOrientationRotatable()) locked = LockedOrientation();
+        co_await engine::NextFrame{};
+        current = engine::Input::deviceOrientation();
+    }
+    // A watch started by hand already reports; a second one would double every event.
+    if (latestWatch.IsRunning()) co_return;
+    detector->DetectOrientationChange();
+    if (locked != DeviceOrientation::Unknown && current != locked) detector->OnChangeOrientation.Raise(current);
 }
 }  // namespace
 
@@ -26,10 +60,16 @@
 
 void ApplicationStatusDetector::AwakeValidly() {
     DontDestroyOnLoad();
-    if (IsOrientationRotatable()) DetectOrientationChange();
+    if (IsOrientationRotatable())
+        DetectOrientationChange();
+    else
+        StartRoutine(WatchOnceUnlocked(this));
 }
 
-engine::RoutineHandle ApplicationStatusDetector::DetectOrientationChange() { return StartRoutine(OrientationWatch()); }
+engine::RoutineHandle ApplicationStatusDetector::DetectOrientationChange() {
+    latestWatch = StartRoutine(OrientationWatch());
+    return latestWatch;
+}
 
 engine::Routine ApplicationStatusDetector::OrientationWatch() {
     const double interval = 0.1;
